When the private message bus or the authorisation service fails to start, the exception carries only the child's standard error. That text is often empty, for example when the program could not be executed at all. If the child is still running after the start-up wait, collecting its standard error can block the test run. The exception should say whether the process printed an unexpected line, exited with a status, died by a signal or was still running, and it should not hang on a live process. A program that `Child::spawn` cannot execute should say so on its standard error.

`AuthorityService` starts two children and treats one line of standard output as the sign of success. For the bus, any line will do. For the service, the line must be `ready`. In both cases the failure path throws a fixed sentence followed by `errorText()`. That is enough only if the child writes a complaint to standard error and then exits, and several ordinary failures don't follow that pattern.

The first gap is a program that cannot be executed. In `spawn`, when `execve` returns, the forked child goes straight to `_exit(127)` and writes nothing. Suppose `/usr/bin/dbus-daemon` is not installed, so that `execve` fails with errno 2. `readLine()` returns nothing, `errorText()` is empty, and the exception reads "the private message bus did not start: " with nothing after the colon. Whoever runs the tests has to guess that a package is missing.

The second gap is worse. `readLine()` also returns nothing when its 30-second default limit passes, and by then the child may still be alive. `errorText()` is meant for a child that has exited and whose standard error has ended, so on a live process it keeps waiting. A bus that starts but never prints its address therefore turns a clear failure into a stuck run. The same happens with a service that prints, say, `starting` and carries on: the line differs from `ready`, the code enters the failure branch, and there it waits on a process that nobody has told to stop.

I want one helper for both failure branches, because the question they ask is the same: what did this child do instead of starting? `startFailure` takes the child and the line it printed, if any. It first gives the child one second to exit, since a process whose output has just ended may need a moment before it can be reaped. If the child exits in that time, the text gives its status, or says that a signal ended it when `waitExit` returns -1. Otherwise the text says that it was still running, and the helper sends the termination signal and waits again. Only when an exit has been confirmed does it call `errorText()`. If even the signal doesn't end the child, it falls back to `errorLines()`, which returns what has arrived so far without waiting for the end.

Calling `terminate()` before `errorText()` in each branch would be shorter, but it would lose the distinction between a child that had already exited and one that had to be stopped, and that distinction is most of the diagnosis. Changing `errorText()` itself is not attractive either, because the daemon tests search its result for messages such as "cannot listen" and rely on getting the complete text.

For the failed `execve`, the message has to be written in the forked child, where only calls that are safe after fork are allowed. `strerror` is not one of them, so I give the errno as a number through `writeNumber`, which makes no library call. The pieces go out through plain `write` calls to standard error, which by then is the pipe. The exit status stays 127, so a caller that checks it gets the same value. What such a caller can notice is one extra line on standard error.

With the missing bus program, the exception becomes the same opening sentence, then "it printed no complete line and exited with status 127", then "cannot execute /usr/bin/dbus-daemon: errno 2" on the next line. With the service that prints `starting` and keeps running, the text says that it printed "starting" and was still running, followed by its standard error. I say "no complete line" deliberately, because `readLine()` reports only whole lines, and a child may have written a fragment. The cost is up to one extra second on a failing start, plus the wait for a child that is slow to end. A successful start doesn't reach the helper.

A test can pin this down by constructing an `AuthorityService` with a program path that doesn't exist and checking that the exception mentions status 127 and the path. A second case could use a program that prints a different line and then sleeps, and check that the constructor throws and that the text contains both the line and "was still running". A direct `spawn` of a missing program should give 127 from `waitExit()` and the "cannot execute" line from `errorText()`.

@@ -84,6 +84,29 @@
     } while (value > 0);
     while (n > 0) *out++ = digits[--n];
     *out = '\0';
+}
+
+// Tells what a child did instead of starting: the line it printed, if any, how it ended, and its
+// standard error. A child that still runs is ended first, because errorText waits for the end of
+// the error stream.
+std::string startFailure(Child& child, const std::optional<std::string>& line) {
+    std::string text = line ? "it printed \"" + *line + "\"" : std::string("it printed no complete line");
+    // A child whose output has just ended may need a moment until it can be reaped.
+    auto status = child.waitExit(1s);
+    if (!status) {
+        text += " and was still running";
+        child.terminate();
+        status = child.waitExit();
+    } else if (*status < 0) {
+        text += " and was ended by a signal";
+    } else {
+        text += " and exited with status " + std::to_string(*status);
+    }
+    text += "\n";
+    if (status) return text + child.errorText();
+    // Not even the signal ended it, so only the lines that have come so far are taken.
+    for (const auto& errorLine : child.errorLines()) text += errorLine + "\n";
+    return text;
 }
 
 }  // namespace
@@ -269,6 +292,14 @@
             ::syscall(SYS_close_range, 3U, ~0U, 0U);
         }
         ::execve(args[0], args.data(), envp.data());
+        // Only reached when the program could not be executed. strerror is not safe after fork, so
+        // the reason is given as a number.
+        char reason[24];
+        writeNumber(reason, errno);
+        const char* const parts[] = {"cannot execute ", args[0], ": errno ", reason, "\n"};
+        for (const char* part : parts) {
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+        }
         ::_exit(127);
     }
     ::close(null);
@@ -547,7 +578,7 @@
     // The bus prints its address once it is listening, so this line is the sign that the service
     // can connect.
     if (!bus_->readLine()) {
-        throw std::runtime_error("the private message bus did not start: " + bus_->errorText());
+        throw std::runtime_error("the private message bus did not start: " + startFailure(*bus_, std::nullopt));
     }
     setMode(mode);
 }
@@ -573,8 +604,9 @@
     service_.emplace(Child::spawn({program_, address(), mode}, {}));
     // A timeout or an early exit gives an empty result, which also differs from "ready" and so
     // counts as a failed start.
-    if (service_->readLine() != "ready") {
-        throw std::runtime_error("the stand-in authorisation service did not start: " + service_->errorText());
+    const auto line = service_->readLine();
+    if (line != "ready") {
+        throw std::runtime_error("the stand-in authorisation service did not start: " + startFailure(*service_, line));
     }
 }
 
